Turning a report into Japanese lines for the user does needless string work for each finding. Where a line opens with section names, the finished name list is copied before the rest of the sentence is joined on, and the string then regrows. A report can hold 100,000 findings, so this should cost fewer copies and allocations. The wording and order of the lines must stay exactly the same.

`user_finding_lines` calls `finding_line` once for each finding that holds user data, and a report can hold 100,000 findings. In `finding_line`, the local `names` receives the list from `name_list`, and most cases then return `names + ...`. Because `names` is an lvalue there, the first `operator+` builds a new string and copies the whole list into it. The original is destroyed on return without being used again. The later operands are appended to that new string, which starts with little or no spare capacity, so a typical line reallocates several times.

A cut `PageName` shows the cost. With section `Page3`, `value_bytes` 3000 and `kept_bytes` 2047, the line is "Page3: PageName は 3000 バイトのうち 2047 バイトまでしか変換されませんでした", which is 100 bytes of UTF-8. Today the five-byte name is copied into a second string, which then grows in steps to 100 bytes. At the other end, a `NumberedOver50` finding with 64 ranges can carry a list of about 2,000 bytes, and all of it is copied just to put a short sentence after it.

I pass `std::move(names)` as the first operand in the cases that begin with the names, which selects the rvalue overloads of `operator+`. These append to the existing buffer and move it along the chain. I also have `name_list` reserve 192 bytes before its first append, since its result becomes the start of the line. The `Page3` line then fits in one buffer, and the long list is extended instead of being copied first, with at most an ordinary reallocation if its spare capacity is too small. Rewriting every case as a series of `+=` statements would have much the same effect, but the sentences would be harder to read as sentences, so I keep the expressions.

Moving from `names` is safe because each of these cases returns at once, and none of the other operands reads `names`. The price is capacity: a short line now keeps 192 bytes where it might have kept fewer, so 100,000 such lines hold about 19 MB of text buffers. I accept that, because repeated growth also leaves slack, and a much larger reserve would waste memory for little gain. A line longer than 192 bytes still works, since the reserve is no limit. In `user_finding_lines` I reserve `findings.size()` slots, because each finding yields at most one line. Findings skipped by `holds_user_data` only leave unused slots in the vector.

The text must not change, so tests should compare whole lines for each finding kind that begins with names, including `ValueCut` with `position` -1 and with a key. A list long enough to pass 192 bytes is worth a case too, as is a mix of findings with and without user data, to pin down the count and order of the lines. I would not assert on capacities, since they depend on the standard library.

@@ -1,6 +1,8 @@
 #include "finding_lines_ja.h"
 
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "text_display.h"
 
@@ -20,7 +22,11 @@
 // Every range kept ("first … last" for three or more), then how many more
 // there are: a long list is shortened, never cut without a word.
 std::string name_list(const SectionNames& names) {
+    // The rest of the line is appended to this same string: room for a usual
+    // line, so that it need not grow on the way. A longer one still may.
+    constexpr std::size_t kUsualLineBytes = 192;
     std::string out;
+    out.reserve(kUsualLineBytes);
     for (const auto& r : names.ranges) {
         if (!out.empty()) out += ", ";
         out += range_text(r, [](const KeptName& n) { return shown_name(n); });
@@ -56,27 +62,29 @@
     std::string names = name_list(f.sections);
     switch (f.kind) {
         case FindingKind::ButtonsAfterGap:
-            return names + ": " + shown_name(f.end_section) +
+            return std::move(names) + ": " + shown_name(f.end_section) +
                    (f.end == ListEnd::NoKeys ? " にキーがない" : " がない") +
                    "ため、変換されませんでした";
         case FindingKind::UnnamedPage:
-            return names + with_buttons(f) + ": " +
+            return std::move(names) + with_buttons(f) + ": " +
                    (f.end == ListEnd::NoPageName ? "PageName がなく" : "PageName が空で") +
                    "、そこでページが終わるため、変換されませんでした";
         case FindingKind::AfterEndOfPages:
-            return names + with_buttons(f) + ": " + page_end_reason(f) + "、変換されませんでした";
+            return std::move(names) + with_buttons(f) + ": " + page_end_reason(f) +
+                   "、変換されませんでした";
         case FindingKind::NumberedOver50:
-            return names + with_buttons(f) + ": 番号が 50 を超えているため、変換されませんでした";
+            return std::move(names) + with_buttons(f) +
+                   ": 番号が 50 を超えているため、変換されませんでした";
         case FindingKind::KeysPast21:
-            return names + ": 21 番目より後のキー " + std::to_string(f.keys_ignored) +
+            return std::move(names) + ": 21 番目より後のキー " + std::to_string(f.keys_ignored) +
                    " 個は変換されませんでした";
         case FindingKind::ValueCut:
-            return names + ": " +
+            return std::move(names) + ": " +
                    (f.position < 0 ? std::string("PageName は ") : key_named(f) + "は ") +
                    std::to_string(f.value_bytes) + " バイトのうち " + std::to_string(f.kept_bytes) +
                    " バイトまでしか変換されませんでした";
         case FindingKind::ValueShadowed:
-            return names + ": " + key_named(f) + "は変換されませんでした（" +
+            return std::move(names) + ": " + key_named(f) + "は変換されませんでした（" +
                    (f.name_cut ? "キーの一覧で名前が途中で切れるため、空になります"
                                : "同じ名前の前の行の値が使われます") +
                    "）";
@@ -93,6 +101,7 @@
 
 std::vector<std::string> user_finding_lines(const std::vector<Finding>& findings) {
     std::vector<std::string> lines;
+    lines.reserve(findings.size());  // at most one line each
     for (const auto& f : findings)
         if (holds_user_data(f)) lines.push_back(finding_line(f));
     return lines;
